The rule for which allocations fail is spread over loose global counters, the check in `allocate` and the body of `dictation_text_fail_operator_new`. The two special values, a negative start and a stop of 0, are stored raw and decoded again on each allocation, so a reader has to gather the rule from separate places before changing it. Please keep the numbering and the failing range together, and give the special values their meaning where the range is set. The exported functions must keep their names, signatures and results, including the state before any range is set.

The numbering of allocations and the choice of which ones fail depend on three separate atomics: `next_number`, `fail_from` and `fail_to`. `allocate` takes a number from `next_number`, loads the two bounds and applies a condition with four comparisons. `dictation_text_fail_operator_new` writes all three atomics in a particular order. `dictation_text_operator_new_calls` reads `next_number` directly. So three functions share one small piece of state, and nothing but a comment ties its parts together.

The awkward part is the encoding. `fail_from` is either a lower bound or, when negative, a sign that no allocation fails. `fail_to` is either an upper bound or, when 0, a sign that the range has no end. These conventions suit the caller of the exported function, but the setter stores them untouched, so `allocate` has to decode them on each call. That is why its condition contains `from >= 0` and `to == 0` besides the two comparisons that actually test the range.

I want the conversion to happen once, when the range is set. After that, both members are ordinary bounds of a half-open range, and the check is simply `n >= fail_from.load() && n < fail_to.load()`. For both special cases I use the largest `long long`, named `no_number`. As an upper bound it means that the range does not end in practice, and as a lower bound it makes the range empty. A counter that starts at 0 and goes up by one per allocation will not reach that value in any real run. This needs `<limits>` from the standard library.

Converting the values in the exported function and leaving the atomics loose would already shorten the condition. However, the meaning of the stored bounds would still be agreed between distant functions. I prefer a small class, `FailurePlan`, that owns the three atomics and offers three operations: `restart`, `next_fails` and `numbered`. The members keep their present names, so the logic is easy to recognise. `live_blocks` stays outside, because it counts blocks rather than numbered requests and `restart` has no business touching it.

Take a start of 3 and a stop of 0. Today `fail_from` is 3 and `fail_to` is 0. Allocation 2 passes because 2 is below 3, and allocation 3 fails because `to == 0` holds. With the new code `fail_to` is `no_number`: allocation 2 still passes, and allocation 3 fails because 3 is at least 3 and below `no_number`. Now take a start of -1 and a stop of 0. Today `from >= 0` is false for allocation 0, so it goes on to `malloc`. With the new code `fail_from` is `no_number`, 0 is not at least that, and allocation 0 goes on to `malloc` as well.

A negative stop deserves a look, because only 0 is special. With a start of 0 and a stop of -1, the present condition asks whether `n` is below -1, which is never true, so nothing fails. I convert only a stop of exactly 0 and store any other value as it is, so the same comparison gives the same answer. The state before the first call also has to match. Today it is -1 and 0, meaning that nothing fails. In the class both bounds start at `no_number`, which is an empty range too.

The order of the stores matters if another thread allocates while the range is being changed. The setter first disables `fail_from`, then resets the number, then writes the end and finally the start. `restart` keeps exactly that order, with `no_number` in place of -1 as the disabling value. I am not trying to make the whole update atomic; it is not atomic now, and a lock inside the allocation path would be a different change. `next_fails` still calls `fetch_add` once per request before it looks at the range, so a failing request is counted just like a successful one.

Initialization needs care as well, because `operator new` can be called while other static objects are still being constructed. The present atomics are initialized with constants. The class must not lose that property, so it has no constructor of its own, and its members take constant initializers. The global `failure_plan` is therefore constant-initialized, and a later dynamic initialization cannot reset a count that is already running.

The tests probably reach this code through the exported functions, so those are the right level for checks. A test should pin down a bounded range such as 2 to 4, where allocations 2 and 3 fail and allocation 4 does not, an open range with a stop of 0, and a negative start. It should also check that `dictation_text_operator_new_calls` counts from 0 again after each call of the setter and includes the requests that fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(_WIN32)
@@ -17,18 +18,43 @@
 
 namespace {
 
-// Allocations are numbered from 0 at each call of dictation_text_fail_operator_new; those
-// numbered from fail_from to before fail_to (0: without end) fail. fail_from < 0: none does.
-std::atomic<long long> next_number{0};
-std::atomic<long long> fail_from{-1};
-std::atomic<long long> fail_to{0};
+// A number that no allocation reaches.
+constexpr long long no_number = std::numeric_limits<long long>::max();
+
+// Numbers the allocations and knows which of them fail: those from fail_from to before fail_to.
+// It is constant-initialized, so operator new can use it before any constructor has run.
+class FailurePlan {
+public:
+    // Numbers the allocations from 0 again; those from `start` to before `stop` then fail.
+    // A stop of 0 leaves the range without end, a negative start leaves it empty.
+    void restart(long long start, long long stop) noexcept {
+        // The range is emptied before the numbering and its end change.
+        fail_from.store(no_number);
+        next_number.store(0);
+        fail_to.store(stop == 0 ? no_number : stop);
+        fail_from.store(start < 0 ? no_number : start);
+    }
+
+    // Gives the next allocation its number and tells whether it is to fail.
+    bool next_fails() noexcept {
+        const long long n = next_number.fetch_add(1);
+        return n >= fail_from.load() && n < fail_to.load();
+    }
+
+    // The allocations numbered since the last restart.
+    long long numbered() const noexcept { return next_number.load(); }
+
+private:
+    std::atomic<long long> next_number{0};
+    std::atomic<long long> fail_from{no_number};
+    std::atomic<long long> fail_to{no_number};
+};
+
+FailurePlan failure_plan;
 std::atomic<long long> live_blocks{0};
 
 void* allocate(std::size_t size) noexcept {
-    const long long n = next_number.fetch_add(1);
-    const long long from = fail_from.load();
-    const long long to = fail_to.load();
-    if (from >= 0 && n >= from && (to == 0 || n < to)) {
+    if (failure_plan.next_fails()) {
         return nullptr;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -69,14 +95,11 @@
 // From now on, the allocations numbered from `start` to before `stop` (0: every one from
 // `start` on) fail; a negative start: none fails.
 DICTATION_TEXT_TEST_EXPORT void dictation_text_fail_operator_new(long long start, long long stop) {
-    fail_from.store(-1);
-    next_number.store(0);
-    fail_to.store(stop);
-    fail_from.store(start);
+    failure_plan.restart(start, stop);
 }
 
 // The allocations asked of operator new since the last call of dictation_text_fail_operator_new.
-DICTATION_TEXT_TEST_EXPORT long long dictation_text_operator_new_calls() { return next_number.load(); }
+DICTATION_TEXT_TEST_EXPORT long long dictation_text_operator_new_calls() { return failure_plan.numbered(); }
 
 // The blocks handed out by operator new and not yet given back.
 DICTATION_TEXT_TEST_EXPORT long long dictation_text_live_operator_new() { return live_blocks.load(); }
